The script run tests that end a run early, through a stop, a false yield, an error in a loop, a pre-scan error or a refused call, check the ended run and then drop the interpreter. A later script on the same interpreter could inherit a stop, an error, old global values or occupied locals without these tests noticing. After such endings they should also show that the next script runs to its end with correct results and no new error report. Runs that end inside nested calls with locals in use need the same coverage.

The tests concerned end a run in different ways and look closely at that run. The stop cases check that the stop was asked for 501 times and that at most one more `seto` call follows. The false yield case checks that `n` is 4 after four yields. The loop error cases check for one logged error and no stop. In each of them the `ScriptRun` goes away right after these checks, so whatever the interpreter still holds at that moment is never put to use.

That matters because a `ScriptInterpreter` object is meant to run several scripts in turn. Its header says that it does one run at a time per object, and it keeps the error flag, the stop flag, the first error, the globals, the locals and the call stack as members. An early ending is the most likely moment for one of these to stay in the wrong state, since the normal path through the script is cut short.

I want one shared check for this, because the question is the same whichever way the run ended. A helper, `expect_clean_next_run`, takes the `ScriptRun`, runs a second script on the same interpreter and examines the result. Repeating a second script in each test would be longer, and the copies could drift apart. A single separate test with its own list of endings would have to repeat the loop scripts that the existing cases already contain.

The second script has to be demanding enough to expose leftovers. Its function `f` takes three arguments and declares seven locals, which together are the ten that `max_local_variables` allows for all calls. If even one local of the earlier run still counted, the first call of `f` would go over the limit. The three calls return 1, 4 and 7, because `j` is 0, so `r` must be 12. The script also runs `n=n+1;` on a global that it declares itself, and `n` must be 1.

The name `n` is chosen on purpose, since several of the ended scripts use it too. Take the false yield case: its run leaves `n` at 4. Today the test stops there and would pass even if the next run started from that value. With the second script, a fresh global gives 1, while a kept value would give 5 and fail. The count of declared globals must be 2, which also catches names that survive from the earlier script.

The host needs attention before the second run. `stop_after_checks` and `end_after_yields` keep their settings, and the host would go on ending runs that are meant to finish. The helper therefore raises both limits to a number far above what these scripts consume. The result must then show neither a stop nor a first error. The log is different, because the host collects lines across runs, so I compare the number of logged errors with the number before the second run instead of expecting an empty log.

The order inside the tests matters as well. The stop check count of 501, the yield counts and the `seto` counts all describe the first run, and the second run adds to the host's counters. The helper call therefore comes after these checks. In the refused call case it comes after the check for three yields, and the following block uses its own `ScriptRun` named `fewer`, so it is unaffected. That case is useful here, because the call is refused while `main` already owns the local `c`.

The stop and loop error endings do not combine an early ending with many locals in use, so I add a test for that combination. `main` calls `f`, which calls `g`, and each of the two functions has two parameters and two locals. Eight locals are therefore occupied when the loop in `g` is cut off. If they were not released, only two would remain for the next script, and its call of `f` with ten could not succeed. The interpreter should pass, since a run is documented to start from its own text.

This test covers three endings: a stop after 200 checks, a false yield after 20 true ones, and an assignment to the undeclared `foo`. The loop body adds `a`, which is 1, to `n` before anything goes wrong, so `n` above 0 proves that the run did reach the loop in `g`. The test also checks that the run ended by the intended means: the first two endings set `stopped` and have no first error, and the third is the reverse. Without that, a mistake in the script itself could pass for the ending under test.

I leave exact values out where they would only describe pacing. The number of passes of the loop in `g` before the stop depends on how many checks each statement costs, and this test is not about that. What it should pin down is that the next script finds all ten locals, its own two globals and no trace of the earlier stop or error. The existing checks stay as they are, and only test code is involved.

@@ -24,6 +24,27 @@
     for (const FakeScriptHost::SetoCall& call : host.seto_calls())
         if (call.output == output) values.push_back(call.value);
     return values;
+}
+
+// More stop checks or yields than the scripts here use up.
+constexpr int plenty = 100000;
+
+// After a run that ended early: the same interpreter runs the next script to its end, with all
+// ten locals free, globals of its own and no report or stop left over.
+void expect_clean_next_run(ScriptRun& s)
+{
+    SCOPED_TRACE("the next run on the same interpreter");
+    s.host.stop_after_checks(plenty);
+    s.host.end_after_yields(plenty);
+    const auto errors_before = s.host.logged_errors().size();
+    s.run({"int n,r;", "f(int a,int b,int c){", "int d,e,f,g,h,i,j;", "return a+j;", "}", "main(){",
+           "n=n+1;", "r=f(1,2,3)+f(4,5,6);", "r=r+f(7,8,9);", "}"});
+    EXPECT_FALSE(s.result.stopped);
+    EXPECT_FALSE(s.result.first_error);
+    EXPECT_EQ(s.host.logged_errors().size(), errors_before);
+    EXPECT_EQ(s.interpreter.declared_globals().size(), 2u);
+    EXPECT_EQ(s.value("n"), 1);
+    EXPECT_EQ(s.value("r"), 12);
 }
 
 } // namespace
@@ -93,6 +114,7 @@
         EXPECT_GT(*s.host.seto_calls_at_stop(), 10u);   // the loop ran before the stop
         EXPECT_LE(s.host.seto_calls().size(), *s.host.seto_calls_at_stop() + 1);
         EXPECT_EQ(s.host.stop_checks(), 501);           // one true answer ends everything
+        expect_clean_next_run(s);
     }
 }
 
@@ -105,6 +127,7 @@
     EXPECT_EQ(s.value("n"), 4);   // the fourth pass's yield answered false
     EXPECT_EQ(s.host.yields(), 4);
     EXPECT_TRUE(s.host.log_lines().empty());   // a stop is no error
+    expect_clean_next_run(s);
 }
 
 TEST(ScriptRuns, AnErrorInALoopIsReportedOnce)
@@ -125,6 +148,35 @@
         s.run_lines(c.lines);   // no stop: the error alone must end it
         EXPECT_EQ(s.host.logged_errors().size(), 1u);
         EXPECT_FALSE(s.result.stopped);
+        expect_clean_next_run(s);
+    }
+}
+
+TEST(ScriptRuns, ARunEndedInsideNestedCallsLeavesTheNextAllLocals)
+{
+    const struct {
+        const char* name;
+        std::string_view loop;
+        int checks;     // stop checks answered false
+        int yields;     // yields answered true
+        bool stopped;   // ended by the host, else by an error
+    } cases[] = {
+        {"stop", "while(1){n=n+a;}", 200, plenty, true},
+        {"false yield", "while(1){n=n+a;}", plenty, 20, true},
+        {"error", "while(1){n=n+a;foo=1;}", plenty, plenty, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun s;
+        s.host.stop_after_checks(c.checks);
+        s.host.end_after_yields(c.yields);
+        // f and g hold four locals each when the loop is cut off.
+        s.run({"int n;", "g(int a,int b){", "int c,d;", c.loop, "}", "f(int a,int b){", "int c,d;",
+               "g(1,2);", "}", "main(){", "f(1,2);", "}"});
+        EXPECT_EQ(s.result.stopped, c.stopped);
+        EXPECT_EQ(s.result.first_error.has_value(), !c.stopped);
+        EXPECT_GT(s.value("n"), 0);   // the loop in g was reached
+        expect_clean_next_run(s);
     }
 }
 
@@ -166,6 +218,7 @@
     EXPECT_EQ(s.host.logged_errors().size(), 1u);
     EXPECT_TRUE(s.host.seto_calls().empty());
     EXPECT_EQ(s.host.yields(), 0);
+    expect_clean_next_run(s);
 }
 
 TEST(ScriptRuns, MoreParametersThanArgumentsRefuseTheCall)
@@ -175,6 +228,7 @@
     EXPECT_EQ(s.error(), static_cast<int>(ScriptError::parameter_error));
     EXPECT_EQ(s.value("r"), 0);
     EXPECT_EQ(s.host.yields(), 3);   // main's three statements: f's body was never entered
+    expect_clean_next_run(s);
 
     ScriptRun fewer;
     fewer.run({"int r;", "f(int a){", "return a;", "}", "main(){", "r=f(1,2);", "}"});
